When several FastCGI processes share one listening socket, a process can ignore SIGTERM while it has no request to serve. It finds a connection ready, another process takes that connection first, and the process is then stuck accepting until some later client connects. The same happens if the client has gone again before the accept. A process that loses a connection this way should resume waiting and end promptly on SIGTERM, so that a server can stop or restart its workers.

The loop in jot_fastcgi relies on wait_for_connection to notice SIGTERM, and then calls FCGX_Accept_r as if a connection were certain to be there. That only holds while nobody else accepts from the same socket. The program calls jot_fastcgi(0) when its standard input is a FastCGI socket, and a server may well give that one socket to several workers. ppoll then wakes more than one of them for a single connection, and the slower ones enter an accept that blocks. The SIGTERM handler is installed with SA_RESTART, so the kernel resumes that accept after the handler has run, and the process does not look at stop_requested until another connection arrives.

Take workers A and B, both waiting, and one incoming connection. Under the present lines wait_for_connection returns true in both. A accepts the connection and B blocks inside FCGX_Accept_r. A SIGTERM sent to B sets stop_requested, but B stays in the accept. With O_NONBLOCK on the listening socket, B's accept fails with EAGAIN instead. The loop already treats EAGAIN as a reason to continue, so B goes back to wait_for_connection. A SIGTERM there ends the loop, and status is still 0. I expect libfcgi to hand EAGAIN back with errno intact rather than retry it internally, but that is worth checking against the library version in use.

Dropping SA_RESTART looks simpler, but FCGX_Accept_r also reads the start of the request. An interrupted read there could lose a request that has already been accepted, so the handler has to keep restarting calls. Accepting the connection myself would mean going around the library's own request set-up. Making only the listening socket non-blocking confines the change to the one call that must not wait. On Linux an accepted connection does not inherit the flag, so requests are still read and written with blocking calls.

The flag belongs to the open socket and not to the descriptor, so workers that share the socket share the flag as well. That suits workers running this same loop, since each of them handles EAGAIN. It also means that a worker must not clear the flag when it leaves, because the remaining workers still depend on it. If fcntl fails, I report the reason on stderr and return 1, since running on would silently bring the blocking accept back. The comment above the errno test needs to mention a connection taken by another process, as that becomes an ordinary case.

A test should open one listening socket, start two processes on it and make a single connection. Once that request is answered, it should send SIGTERM to both processes and require that both exit with status 0 without any further connection. Because the lost race depends on timing, the test should repeat this a number of times. It should also send a request with a body that arrives slowly, to pin down that accepted connections still block while they are read.

@@ -3,6 +3,7 @@
 // variables, body stream and output stream, and is served by jot_run exactly
 // as a CGI run is, so the page, the files and the mail are the same.
 #include <fcgiapp.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     sigaction(SIGTERM, &term, nullptr);
 }
 
+// Makes accepting on the listening socket fail with EAGAIN where it would
+// block.  Several processes may share the socket, and one connection wakes
+// them all: those that come too late must return to wait_for_connection, for
+// an accept that blocks is restarted after SIGTERM and would not notice it.
+// The flag belongs to the open socket, so the processes that share it share
+// the flag too, and it is left set at the end for those that go on.  Accepted
+// connections do not inherit it on Linux: requests are read and written with
+// blocking calls.
+bool never_block_on_accept(int listen_fd) {
+    const int flags = ::fcntl(listen_fd, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;
+    return ::fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Waits until a connection can be accepted: true then, false once SIGTERM
 // came.  SIGTERM is blocked but while ppoll waits, so a signal that arrives
 // just before the wait is not missed.
@@ -118,12 +134,19 @@
     install_signals();
     FCGX_Request connection;
     if (FCGX_InitRequest(&connection, listen_fd, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return 1;
+    if (!never_block_on_accept(listen_fd)) {
+        std::fprintf(stderr, "InklyGuestbook: cannot prepare the FastCGI socket: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     int status = 0;
     while (wait_for_connection(listen_fd)) {
         if (FCGX_Accept_r(&connection) < 0) {
             if (stop_requested) break;
             // A connection that failed before its request arrived is the
-            // client's affair; anything else about the socket ends the loop.
+            // client's affair, and one that another process took first
+            // (EAGAIN) is served there: both mean waiting for the next.
+            // Anything else about the socket ends the loop.
             if (errno == ECONNABORTED || errno == EINTR || errno == EPROTO || errno == EAGAIN) continue;
             std::fprintf(stderr, "InklyGuestbook: accepting FastCGI connections failed: %s\n",
                          std::strerror(errno));
